The OpenSSL signing code for update manifests states the same facts in several places. The envelope format name is spelled out twice, and only a comment asks the next reader to keep the two in step. Key and signature lengths are bare numbers, the setup of a digest operation is written once for signing and again for verifying, and OpenSSL objects are released in differing styles. Please simplify this so that each such fact has one home and a later change cannot leave half of it behind. Signatures, envelope bytes, PEM handling, results and error texts must stay as they are.

The weakest point is in make_envelope. The string it signs starts with the literal "zel-update/1\n", and the JSON text it returns contains "zel-update/1" again as the format field. The comment above the first literal admits the problem: a change there has to be made in the format field as well. If somebody follows only half of that advice, the code still compiles and still signs, but the envelope names one format while its signature covers another. A constant can enforce what the comment only asks for.

The other repetitions are less dangerous but have the same shape. The length 32 is written in raw_key, in private_key_object and in openssl_verify, sometimes as a buffer size, sometimes as a check and sometimes as a count handed to OpenSSL. The length 64 appears in sign both as the buffer size and as the expected result. Nothing ties these numbers together, so a reader has to work out that they mean the same thing. I want KEY_SIZE and SIGNATURE_SIZE to say it.

Ownership is the next point. KeyFree, ContextFree and BioFree are three structs that differ only in the type they take and the function they call. generate_key_pair uses a fourth style for its EVP_PKEY_CTX, with decltype(&EVP_PKEY_CTX_free) as the deleter type and the function passed again to the constructor. Only Key has an alias, so the other owners are spelled out in full at each use.

I replace the three structs with one class template, Deleter, whose template argument is the OpenSSL function that releases the object. Four aliases then cover all the objects: Key, KeyContext, DigestContext and Bio. A non-type template parameter declared with auto needs C++17, which std::string_view already requires. The free function is part of the type, so the EVP_PKEY_CTX owner no longer carries a function pointer, and nobody has to pass the right one at construction.

I considered using the decltype style of generate_key_pair everywhere instead, since it needs no struct. It is the worse model to spread: it names the free function twice for each object, and the deleter is a run-time value that could in principle be a null pointer. Keeping one struct per type is safe, but it preserves the duplication that I want to remove.

sign and openssl_verify both allocate an EVP_MD_CTX, check it, and call an init function with three null arguments and the key. EVP_DigestSignInit and EVP_DigestVerifyInit have the same signature, so a small helper, digest_context, can take the init function as a parameter. It returns a null context when the allocation fails or when init gives anything other than 1. The explanation that Ed25519 hashes internally, and so needs a null digest, moves there, because that is where the null argument now stands.

The helper deliberately does not call fail. The two callers treat errors differently: sign raises "signing failed", while openssl_verify answers false. If the helper threw, openssl_verify would need a try block to keep its contract. With a null result, each caller keeps its own policy in one short check, and sign can still fold the null context into the condition that leads to its existing message.

raw_key takes a bool called private_part, so its callers pass a bare true or false that says nothing at the call site. The two OpenSSL readers it chooses between also share one signature. I let the caller pass the reader itself, so generate_key_pair visibly asks for EVP_PKEY_get_raw_private_key and then EVP_PKEY_get_raw_public_key. The conditional inside raw_key disappears, and the checks on the return value and on the written size stay together in a single condition.

The reinterpret_cast expressions are the remaining noise. Converting std::string_view data to const unsigned char* happens in the key loaders, in sign and in openssl_verify, and it pushes those calls over several lines. bytes_of covers the read-only case and buffer_of the writable one. I keep two names rather than overloading one, so that it is obvious at the call which strings OpenSSL may write into: the raw key output and the signature buffer.

The length checks have to remain ahead of the OpenSSL loaders, because bytes_of passes a bare pointer and the count is the fixed KEY_SIZE. Take a private key of 31 bytes. Today private_key.size() != 32 is true and fail raises "Ed25519: a private key has 32 bytes"; afterwards the comparison is with KEY_SIZE, which is 32, and the exception is identical. A public key of 31 bytes gives false from openssl_verify in both forms, before any key object is created. I could fold both loaders into one function that returns null, but private_key_object has separate messages for a wrong length and for a refused key, so merging them would save little and blur that distinction.

For the envelope, take the manifest "{}" and the key id "test-a". The message signed today is the 12 characters of the format name, a newline and the two characters of the manifest, 15 bytes in all. The new code starts the message from ENVELOPE_FORMAT and appends the newline and the manifest, which gives the same 15 bytes. The returned text still begins with {"format": "zel-update/1", "key_id": "test-a", and the payload and signature follow in the same order with the same spacing. Ed25519 signing is deterministic, so the signature is the same too.

The format name goes straight between quotes in the JSON text, without the JSON library that quotes the key id. That is correct for the present value, which contains only letters, a hyphen, a slash and a digit, and the comment there says so beside the existing remark about base64. Sending it through nlohmann::json would also work, but it would add a conversion for a constant. The warning about changing two places goes away because it is no longer true, while the note that a verifier must put the same line in front still holds.

Nothing changes for callers. The signing tool and the update tests use the functions declared in the header, whose signatures stay as they are, and the new names live in the anonymous namespace. The error texts keep their literal wording, including the number 32 in the private key message, because building that text from a constant would add code for no gain. KEY_SIZE is a property of Ed25519 and is not something anyone will tune.

The existing tests already cover most of what could go wrong: known secrets must give their known public keys and signatures, and openssl_verify must agree with the program's own verification on altered inputs. For this change, the useful extra check would be one on make_envelope that verifies its signature over the format field taken from the JSON, a newline and the manifest, because that pins the link between the two uses of the name. A private key of 31 bytes that raises and a public key of 31 bytes that gives false would pin the two error policies. I would also check that a key survives private_key_pem followed by private_key_from_pem, since both functions change their BIO owner.

@@ -20,40 +20,62 @@
 
 namespace {
 
-// The deleters let unique_ptr free OpenSSL objects on every path, including when fail throws.
-struct KeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// The lengths that Ed25519 fixes for a raw key, private or public, and for a signature.
+constexpr std::size_t KEY_SIZE = 32;
+constexpr std::size_t SIGNATURE_SIZE = 64;
+
+// Stands in the format field of an envelope and, followed by a newline, in front of the signed
+// manifest.
+constexpr std::string_view ENVELOPE_FORMAT = "zel-update/1";
+
+// Lets unique_ptr free OpenSSL objects on every path, including when fail throws. Free is the
+// OpenSSL function that releases the object.
+template <auto Free>
+struct Deleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
 };
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
+using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 
-struct ContextFree {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
+// OpenSSL works on unsigned char: bytes_of is for input, buffer_of for a string it writes into.
+const unsigned char* bytes_of(std::string_view input) {
+    return reinterpret_cast<const unsigned char*>(input.data());
+}
 
-struct BioFree {
-    void operator()(BIO* bio) const { BIO_free(bio); }
-};
+unsigned char* buffer_of(std::string& output) { return reinterpret_cast<unsigned char*>(output.data()); }
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("Ed25519: ") + what); }
 
 // OpenSSL takes size as the room in the buffer and sets it to the bytes written, so both the
 // result and the size are checked.
-std::string raw_key(EVP_PKEY* key, bool private_part) {
-    std::string out(32, '\0');
+// The reader is EVP_PKEY_get_raw_private_key or EVP_PKEY_get_raw_public_key, which have the same
+// signature.
+std::string raw_key(const Key& key, decltype(&EVP_PKEY_get_raw_private_key) reader) {
+    std::string out(KEY_SIZE, '\0');
     std::size_t size = out.size();
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    const int ok = private_part ? EVP_PKEY_get_raw_private_key(key, bytes, &size)
-                                : EVP_PKEY_get_raw_public_key(key, bytes, &size);
-    if (ok != 1 || size != 32) fail("cannot read a raw key");
+    if (reader(key.get(), buffer_of(out), &size) != 1 || size != KEY_SIZE) fail("cannot read a raw key");
     return out;
 }
 
+// The init function is EVP_DigestSignInit or EVP_DigestVerifyInit. Ed25519 hashes internally, so
+// the digest argument must be null. A failure gives a null context, which each caller reports in
+// its own way.
+DigestContext digest_context(decltype(&EVP_DigestSignInit) init, const Key& key) {
+    DigestContext ctx(EVP_MD_CTX_new());
+    if (!ctx || init(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return nullptr;
+    return ctx;
+}
+
 Key private_key_object(std::string_view private_key) {
-    // The length is checked first because OpenSSL is handed a bare pointer and the fixed count 32,
-    // and would read past a shorter string.
-    if (private_key.size() != 32) fail("a private key has 32 bytes");
-    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                         reinterpret_cast<const unsigned char*>(private_key.data()), 32));
+    // The length is checked first because OpenSSL is handed a bare pointer and the fixed count
+    // KEY_SIZE, and would read past a shorter string.
+    if (private_key.size() != KEY_SIZE) fail("a private key has 32 bytes");
+    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes_of(private_key), KEY_SIZE));
     if (!key) fail("cannot load the private key");
     return key;
 }
@@ -64,30 +86,26 @@
 // Key only after generation has succeeded.
 KeyPair generate_key_pair() {
     EVP_PKEY* raw = nullptr;
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
-                                                                    EVP_PKEY_CTX_free);
+    const KeyContext ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) fail("key generation failed");
     const Key key(raw);
-    return KeyPair{raw_key(key.get(), true), raw_key(key.get(), false)};
+    return KeyPair{raw_key(key, EVP_PKEY_get_raw_private_key), raw_key(key, EVP_PKEY_get_raw_public_key)};
 }
 
 // The public half is derived from the private one, so the two always match.
 KeyPair key_pair_of(std::string_view private_key) {
     const Key key = private_key_object(private_key);
-    return KeyPair{std::string(private_key), raw_key(key.get(), false)};
+    return KeyPair{std::string(private_key), raw_key(key, EVP_PKEY_get_raw_public_key)};
 }
 
 std::string sign(std::string_view private_key, std::string_view message) {
     const Key key = private_key_object(private_key);
-    std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
-    std::string signature(64, '\0');
+    const DigestContext ctx = digest_context(EVP_DigestSignInit, key);
+    std::string signature(SIGNATURE_SIZE, '\0');
     std::size_t size = signature.size();
-    // Ed25519 hashes internally, so the digest argument must be null and the message is signed in
-    // one call, not in updates.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-        size != 64) {
+    // Ed25519 signs the message in one call, not in updates.
+    if (!ctx || EVP_DigestSign(ctx.get(), buffer_of(signature), &size, bytes_of(message), message.size()) != 1 ||
+        size != SIGNATURE_SIZE) {
         fail("signing failed");
     }
     return signature;
@@ -96,14 +114,12 @@
 // A public key of the wrong length gives false, not an exception. OpenSSL can return 0 or a
 // negative value on failure, hence the comparison with 1.
 bool openssl_verify(std::string_view public_key, std::string_view message, std::string_view signature) {
-    if (public_key.size() != 32) return false;
-    const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                              reinterpret_cast<const unsigned char*>(public_key.data()), 32));
+    if (public_key.size() != KEY_SIZE) return false;
+    const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_of(public_key), KEY_SIZE));
     if (!key) return false;
-    std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    const DigestContext ctx = digest_context(EVP_DigestVerifyInit, key);
+    if (!ctx) return false;
+    return EVP_DigestVerify(ctx.get(), bytes_of(signature), signature.size(), bytes_of(message), message.size()) == 1;
 }
 
 std::string base64(std::string_view bytes) {
@@ -130,20 +146,20 @@
 
 std::string make_envelope(std::string_view manifest, std::string_view key_id, std::string_view private_key) {
     // The signature covers the format line plus the manifest, while the payload holds the manifest
-    // alone. A verifier must put the same line in front, so a change here has to be made in the
-    // format field as well.
-    std::string message = "zel-update/1\n";
+    // alone. A verifier must put the same line in front.
+    const std::string format(ENVELOPE_FORMAT);
+    std::string message = format + "\n";
     message.append(manifest);
-    // The key id goes through the JSON library for quoting; base64 text has no character that
-    // needs escaping.
-    return "{\"format\": \"zel-update/1\", \"key_id\": " + nlohmann::json(std::string(key_id)).dump() +
+    // The key id goes through the JSON library for quoting; the format name and base64 text have no
+    // character that needs escaping.
+    return "{\"format\": \"" + format + "\", \"key_id\": " + nlohmann::json(std::string(key_id)).dump() +
            ", \"payload\": \"" + base64(manifest) + "\", \"signature\": \"" + base64(sign(private_key, message)) +
            "\"}\n";
 }
 
 std::string private_key_pem(std::string_view private_key) {
     const Key key = private_key_object(private_key);
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    const Bio bio(BIO_new(BIO_s_mem()));
     // No cipher is given, so the PEM text is not encrypted.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         fail("cannot write the private key");
@@ -156,12 +172,12 @@
 }
 
 std::string private_key_from_pem(std::string_view pem) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) fail("cannot read the key file");
     const Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     // PEM can hold keys of other types, so the type is checked before the raw bytes are read.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) fail("the key file holds no Ed25519 private key");
-    return raw_key(key.get(), true);
+    return raw_key(key, EVP_PKEY_get_raw_private_key);
 }
 
 }  // namespace quorvane_tools
